The scan tests check what becomes of the whole archive in JSON only, and even there a good drawing passes on a count of eight variables and its creation date. A wrong format, unit or zero point would go unnoticed.

Please have the same set of good and bad inputs checked in CSV, with one job and with several, and in text, where the reasons and the summary on standard error matter. Good drawings should be compared on all eight header values there, and also when they come from a file list or from a folder with a link loop.

The weak spot is in EveryInputSaysWhatBecameOfItAndWhy. For a run with status ok it checks that result is 0, that variables has 8 entries, and that tmpIMPORT_CREATED is "19980307". Seven of the eight values are therefore checked only by being there. The CSV test has a similar gap in the row for good_crlf, where it compares rows[3][6], the designation, and no other cell.

A concrete case shows what gets through. Suppose the host reports tmpIMPORT_DIM as an empty text for a.nc and everything else correctly. The size is still 8 and the creation date still matches, so the present lines accept the run. If the whole variables object is compared with one whose tmpIMPORT_DIM is "mm", the same run fails, and the failure message prints both objects.

The second gap is the format. The table of expected statuses and error texts is a local variable of the JSON test, so no other test can use it. That table holds the valuable knowledge: which fixture file is not-a-drawing, which is unreadable, which link dangles, and the exact wording for each. A CSV writer that handled a FIFO or an unreadable file differently from the JSON writer would not be caught by the JSON test.

I therefore move the table into the Archive fixture as expected_inputs(), and Expected moves above the fixture so that the fixture can return it. Expected also gets the designation, because that is the one header value in which the good fixture drawings differ: c.NC is written with its own designation line, and the others hold the typical drawing. The remaining seven values are the same for all of them, so a single function, header_values, can list all eight given the designation.

The values could also come from typical_header_values(), which typical_drawing.h declares. I decide against it for two reasons. It knows nothing of the replaced designation in c.NC, and it probably gives the designation as the plug-in sends it, while the host prints UTF-8. Literal values next to the tests also keep the expectation independent of the code under test. They are the same literals that the CSV test already expects for the quoted drawing.

Keying the table by the printed name removes a special case. Today the loop recognises the decoded spelling of the Windows-1252 name and maps it back to latin1_name. If the table is keyed by the decoded spelling from the start, a plain find is enough. The check does not get weaker, because a host that printed the raw bytes would fail in json::parse, and one that used some other decoding would still miss the entry and stop at ASSERT_NE.

The scan arguments become shared too, in scan_everything. It takes the format options and appends the folder, the missing file and a.nc typed a second time. That repeated a.nc needs care. On a POSIX system the table has 11 entries but the scan makes 12 runs, and the summary has to count the extra one as ok. The loop skips this last run, so its status is only counted today and never compared directly. I now check its status and its values before the loop.

The checks on standard error move into expect_reasons_and_summary. The present code counts statuses from the runs it has just parsed, which works only when the output is JSON. Counting from the expected table works for text as well, and it is at least as strict, because the JSON test compares every run with that table anyway. For the POSIX fixture it still gives 12 files with 6 ok, 2 missing, 1 unreadable, 1 not-a-file and 2 not-a-drawing.

For CSV I build the expected row from the same entry: file, status, result, eight value cells and an empty warnings cell. For foreign.nc that is its path, "not-a-drawing", "1" and nine empty cells, which is the shape the existing test spells out for a failed file. The numeric result follows from the status: 0 for ok, 1 for not-a-drawing and 2 for the other statuses, which is the rule the JSON loop already applies.

The CSV scan runs once with one job and once with four. The JSON test relies on order and asks for one job for exactly that reason, so I do not want to assume that four jobs write their rows in input order. Sorting both the actual and the expected rows avoids the question and still catches a lost, repeated or mixed-up row. The duplicate a.nc row survives sorting, so it must appear exactly twice.

For text I am more careful about layout. The scan of everything must name each good drawing in a run line, give each reason on standard error and end with the summary. The values I check on a single run per file, one line at a time in the form NAME=value, without requiring an order or the absence of other lines. That pins what a user reads without depending on details that the tests do not settle elsewhere.

The other scans that read good drawings get the same full comparison where it costs little. In the file list test that covers the drawing named with a CR LF line end, the one read from standard input, and the one with a line end in its name. An ok status there says that the file was accepted, while the values show that the right bytes were read.

In the loop test the count of 6 runs is meant to show that each file under good is visited once. A count alone cannot tell every file visited once from one visited twice while another is left out. Finding each run in the table and erasing its entry closes that hole. A second visit by way of the link would also carry a path that the table does not know.

On Windows the POSIX-only entries stay behind the same condition as before, so the table there has 6 entries and the scans make 7 runs. The helpers need only what the tests already include, plus std::pair, for which I include utility. The quoted designation gets a constant that both the fixture and the expectation use, so the two cannot drift apart.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -148,6 +149,57 @@
 
 const std::string kUtf8Name = "Gr\xC3\xB6\xC3\x9F" "e.nc";   // Größe.nc in UTF-8
 const std::string kLatin1Name = "Gr\xF6\xDF" "e 2.nc";        // Größe 2.nc in Windows-1252
+const std::string kLatin1Printed = "Gr\xC3\xB6\xC3\x9F" "e 2.nc"; // the same, as the host prints it
+
+// The designations of the good drawings as the host prints them, in UTF-8.
+const std::string kTypicalDesignation = "Welle \xC3\xB6lgeschmiert 40x120";
+const std::string kQuotedDesignation = "Platte \"A\", gelocht";
+
+// What reading the header of a good drawing gives, each value with the name of its CSV column.
+// The fixture's drawings differ in the designation only.
+std::vector<std::pair<std::string, std::string>> header_values(const std::string &designation)
+{
+    return {{"VERSION", "3.2"},       {"FORMAT", "A3"},      {"DIM", "mm"},
+            {"BEZ", designation},     {"CREATED", "19980307"}, {"MODID", "20041115"},
+            {"ZEROX", "123.456001"}, {"ZEROY", "0.100000"}};
+}
+
+// The same values as the "variables" of a JSON run.
+json header_variables(const std::string &designation)
+{
+    json variables = json::object();
+    for (const auto &[column, value] : header_values(designation)) {
+        variables["tmpIMPORT_" + column] = value;
+    }
+    return variables;
+}
+
+// What one input is expected to come to: its status word, the exact error text, which the tests
+// also look for on stderr, and the designation read from it.
+struct Expected {
+    std::string status;
+    std::string error;       // "" for ok
+    std::string designation; // "" for all but ok
+
+    // What the command returns: 1 for a file that is not a drawing, and 2 for each status where
+    // no drawing could be read.
+    int result() const
+    {
+        if (status == "ok") return 0;
+        return status == "not-a-drawing" ? 1 : 2;
+    }
+};
+
+// The CSV row of an input without warnings; a failed one keeps every value column, each empty.
+std::vector<std::string> csv_row(const std::string &file, const Expected &expected)
+{
+    std::vector<std::string> row = {file, expected.status, std::to_string(expected.result())};
+    for (const auto &named : header_values(expected.designation)) {
+        row.push_back(expected.status == "ok" ? named.second : std::string());
+    }
+    row.push_back("");
+    return row;
+}
 
 // A folder of good and bad drawings, readable by the user nobody (the tests may run as root,
 // who may read anything, so the unreadable files are read unprivileged).
@@ -167,7 +219,7 @@
         good_crlf = put("good/b.nc", aim::test::typical_drawing("\r\n"));
         // The designation holds a quote and a comma, so its CSV cell must be quoted and its quote
         // doubled.
-        quoted = put("good/deep/er/c.NC", drawing_named("Platte \"A\", gelocht"));
+        quoted = put("good/deep/er/c.NC", drawing_named(kQuotedDesignation));
         empty = put("bad/empty.nc", "");
         foreign = put("bad/foreign.nc", "not a drawing\n");
         put("notes.txt", "no drawing, and no .nc: left out by --ext nc\n");
@@ -220,6 +272,72 @@
         return aimhost(kalvor_and(std::move(arguments)), launch);
     }
 
+    // This file is never created, so typing its name must give a "missing" run.
+    std::string missing_file() const { return (root / "bad" / "missing.nc").string(); }
+
+    // Scans the whole folder, then two typed names: the missing file, and a.nc a second time.
+    // --ext nc keeps notes.txt out of the walk but still takes c.NC, so the match ignores case.
+    Outcome scan_everything(const std::vector<std::string> &options)
+    {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(),
+                         {"--each", "--ext", "nc", "read_kalvor_attribs", root.string(),
+                          missing_file(), (root / "good").string() + "/a.nc"});
+        return scan(std::move(arguments));
+    }
+
+    // What scan_everything must say of each file, keyed by the path exactly as the host prints
+    // it; the second a.nc has no entry of its own.
+    std::map<std::string, Expected> expected_inputs() const
+    {
+        std::map<std::string, Expected> inputs = {
+            {good_lf, {"ok", "", kTypicalDesignation}},
+            {good_crlf, {"ok", "", kTypicalDesignation}},
+            {quoted, {"ok", "", kQuotedDesignation}},
+            {empty,
+             {"not-a-drawing", "an empty file, so no \"Kalvor Drawing\" marker in line 1", ""}},
+            {foreign, {"not-a-drawing", "no \"Kalvor Drawing\" marker in line 1", ""}},
+            {missing_file(), {"missing", "no such file", ""}},
+        };
+#if !defined(_WIN32)
+        inputs[utf8_name] = {"ok", "", kTypicalDesignation};
+        inputs[(root / "good" / kLatin1Printed).string()] = {"ok", "", kTypicalDesignation};
+        inputs[fifo] = {"not-a-file", "a FIFO, not a file", ""};
+        inputs[secret] = {"unreadable", "permission denied", ""};
+        inputs[dangling] = {"missing", "a symbolic link to a file that does not exist", ""};
+#endif
+        return inputs;
+    }
+
+    // Checks standard error after scan_everything: the reason for each file that is not ok, and
+    // as the last line the summary, every input counted once, by status.
+    void expect_reasons_and_summary(const std::string &err) const
+    {
+        std::map<std::string, std::size_t> by_status;
+        std::size_t count = 1; // the second a.nc
+        ++by_status["ok"];
+        for (const auto &[file, input] : expected_inputs()) {
+            ++count;
+            ++by_status[input.status];
+            if (input.status == "ok") continue;
+            EXPECT_NE(err.find("aimhost: " + file + ": " + input.error + "\n"), std::string::npos)
+                << file << " in:\n" << err;
+        }
+        // Statuses come in this fixed order, and any with a count of zero is left out. On POSIX
+        // this gives "aimhost: 12 files in s: 6 ok, 2 missing, 1 unreadable, 1 not-a-file, 2
+        // not-a-drawing".
+        std::string summary = "aimhost: " + std::to_string(count) + " files in s: " +
+                              std::to_string(by_status["ok"]) + " ok";
+        for (const char *status : {"missing", "unreadable", "not-a-file", "not-a-drawing"}) {
+            if (by_status[status] > 0) {
+                summary += ", " + std::to_string(by_status[status]) + " " + status;
+            }
+        }
+        const auto lines = lines_of(without_time(err));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), summary);
+    }
+
     // Owns the whole fixture tree, so it goes when the fixture does.
     aim::test::TempDir folder;
     fs::path root;
@@ -229,42 +347,15 @@
         secret, dangling;
 };
 
-// What one input is expected to come to: its status word and the exact error text, which the test
-// also looks for on stderr.
-struct Expected {
-    std::string status;
-    std::string error; // "" for ok
-};
-
 TEST_F(Archive, EveryInputSaysWhatBecameOfItAndWhy)
 {
-    // This file is never created, so typing its name must give a "missing" run.
-    const std::string missing = (root / "bad" / "missing.nc").string();
-    // One job keeps the runs in order, so the typed a.nc comes last; --ext nc keeps notes.txt out
-    // of the walk but still takes c.NC, so the match ignores case.
-    const Outcome outcome =
-        scan({"--json", "-j", "1", "--each", "--ext", "nc", "read_kalvor_attribs",
-              root.string(), missing, (root / "good").string() + "/a.nc"});
+    // One job keeps the runs in order, so the typed a.nc comes last.
+    const Outcome outcome = scan_everything({"--json", "-j", "1"});
     // Exit 1 because some runs failed; the run still reports every file and does not stop.
     EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
 
-    // Keyed by the path exactly as the host prints it. Each entry is erased when matched, so a
-    // file reported twice or never shows as a failure.
-    std::map<std::string, Expected> expected = {
-        {good_lf, {"ok", ""}},
-        {good_crlf, {"ok", ""}},
-        {quoted, {"ok", ""}},
-        {empty, {"not-a-drawing", "an empty file, so no \"Kalvor Drawing\" marker in line 1"}},
-        {foreign, {"not-a-drawing", "no \"Kalvor Drawing\" marker in line 1"}},
-        {missing, {"missing", "no such file"}},
-    };
-#if !defined(_WIN32)
-    expected[utf8_name] = {"ok", ""};
-    expected[latin1_name] = {"ok", ""};
-    expected[fifo] = {"not-a-file", "a FIFO, not a file"};
-    expected[secret] = {"unreadable", "permission denied"};
-    expected[dangling] = {"missing", "a symbolic link to a file that does not exist"};
-#endif
+    // Each entry is erased when matched, so a file reported twice or never shows as a failure.
+    std::map<std::string, Expected> expected = expected_inputs();
     // On POSIX there are 11 expected files and 12 runs; the extra one is a.nc, reached once by the
     // walk and once by name.
     const auto runs = json_lines(outcome.out);
@@ -272,23 +363,16 @@
     ASSERT_EQ(runs.size(), expected.size() + 1) << outcome.out;
     // The typed name is built with "/" and must come back as typed, not normalised.
     EXPECT_EQ(runs.back()["file"], (root / "good").string() + "/a.nc");
-    std::map<std::string, std::size_t> by_status;
+    // The second reading gives the same as the first.
+    EXPECT_EQ(runs.back()["status"], "ok");
+    EXPECT_EQ(runs.back()["variables"], header_variables(kTypicalDesignation));
     for (const auto &run : runs) {
         const std::string file = run["file"];
         SCOPED_TRACE(file);
-        // Counted before the skip below, so the repeated a.nc counts in the summary as well.
-        ++by_status[run["status"]];
         // The last run is the repeated a.nc, whose entry the walk has already used up.
         if (&run == &runs.back()) continue;
         // The name as found: printed as UTF-8 when it is, else decoded from Windows-1252.
-        auto found = expected.find(file);
-#if !defined(_WIN32)
-        // The Windows-1252 name is printed as the UTF-8 spelling of the same name, so its run is
-        // matched back to its fixture entry.
-        if (file == (root / "good" / "Gr\xC3\xB6\xC3\x9F" "e 2.nc").string()) {
-            found = expected.find(latin1_name);
-        }
-#endif
+        const auto found = expected.find(file);
         // An unknown or repeated file stops this run of the loop at once, since found cannot be
         // used.
         ASSERT_NE(found, expected.end());
@@ -297,39 +381,47 @@
         EXPECT_EQ(run["argument"], file);
         if (found->second.status == "ok") {
             EXPECT_EQ(run["error"], nullptr);
-            // A good drawing gives result 0 and all eight header variables; the creation date is
-            // checked as one sample value.
+            // A good drawing gives result 0 and the eight header variables, each with its value
+            // and no other beside them.
             EXPECT_EQ(run["result"], 0);
-            EXPECT_EQ(run["variables"].size(), 8u);
-            EXPECT_EQ(run["variables"]["tmpIMPORT_CREATED"], "19980307");
+            EXPECT_EQ(run["variables"], header_variables(found->second.designation));
         } else {
             EXPECT_EQ(run["error"], found->second.error);
-            // The expected codes: 1 for a file that is not a drawing, and 2 for each status where
-            // no drawing could be read.
-            EXPECT_EQ(run["result"], found->second.status == "not-a-drawing" ? 1 : 2);
+            EXPECT_EQ(run["result"], found->second.result());
             EXPECT_TRUE(run["variables"].empty());
-            // The same reason on standard error, naming the file.
-            EXPECT_NE(outcome.err.find("aimhost: " + file + ": " + found->second.error + "\n"),
-                      std::string::npos)
-                << outcome.err;
         }
         expected.erase(found);
     }
     // Every expected file was reported.
     EXPECT_TRUE(expected.empty());
-
-    // The summary: every input counted once, by status.
-    std::string summary = "aimhost: " + std::to_string(runs.size()) + " files in s: " +
-                          std::to_string(by_status["ok"]) + " ok";
-    // Statuses come in this fixed order, and any with a count of zero is left out; "ok" is always
-    // printed. On POSIX this gives "aimhost: 12 files in s: 6 ok, 2 missing, 1 unreadable, 1
-    // not-a-file, 2 not-a-drawing".
-    for (const char *status : {"missing", "unreadable", "not-a-file", "not-a-drawing"}) {
-        if (by_status[status] > 0) summary += ", " + std::to_string(by_status[status]) + " " + status;
-    }
-    // The summary is the last stderr line; without_time strips the timing, which changes from run
-    // to run.
-    EXPECT_EQ(lines_of(without_time(outcome.err)).back(), summary);
+    // The same reasons on standard error, naming the files, and the summary.
+    expect_reasons_and_summary(outcome.err);
+}
+
+TEST_F(Archive, TextGivesTheSameReasonsAndEveryHeaderValue)
+{
+    const Outcome everything = scan_everything({});
+    EXPECT_EQ(everything.exit_code, 1) << everything.err;
+    expect_reasons_and_summary(everything.err);
+    // Each good drawing has its run line, with the name as the host prints it.
+    for (const auto &[file, input] : expected_inputs()) {
+        if (input.status != "ok") continue;
+        EXPECT_NE(everything.out.find("run read_kalvor_attribs " + file + "\n"),
+                  std::string::npos)
+            << file << " in:\n" << everything.out;
+    }
+
+    // One drawing alone: a line NAME=value for each header value, whatever its line ends are.
+    for (const std::string &file : {good_lf, good_crlf}) {
+        SCOPED_TRACE(file);
+        const Outcome single = scan({"read_kalvor_attribs", file});
+        EXPECT_EQ(single.exit_code, 0) << single.err;
+        for (const auto &[column, value] : header_values(kTypicalDesignation)) {
+            EXPECT_NE(single.out.find("tmpIMPORT_" + column + "=" + value + "\n"),
+                      std::string::npos)
+                << column << " in:\n" << single.out;
+        }
+    }
 }
 
 TEST_F(Archive, CsvHasAFixedHeaderAndOneQuotedRowPerFile)
@@ -355,10 +447,35 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{foreign, "not-a-drawing", "1", "", "", "", "",
                                                  "", "", "", "", ""}));
     // b.nc holds the typical drawing; its designation comes out in UTF-8 in the BEZ column.
-    EXPECT_EQ(rows[3][6], "Welle \xC3\xB6lgeschmiert 40x120");
+    EXPECT_EQ(rows[3], (std::vector<std::string>{good_crlf, "ok", "0", "3.2", "A3", "mm",
+                                                 "Welle \xC3\xB6lgeschmiert 40x120", "19980307",
+                                                 "20041115", "123.456001", "0.100000", ""}));
     // The missing file has result 2 and empty value cells, like the not-a-drawing row.
     EXPECT_EQ(rows[4], (std::vector<std::string>{(root / "none.nc").string(), "missing", "2", "",
                                                  "", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(Archive, CsvHasTheRightRowForEveryInputWithOneJobAndWithSeveral)
+{
+    std::vector<std::vector<std::string>> expected;
+    for (const auto &[file, input] : expected_inputs()) expected.push_back(csv_row(file, input));
+    // The typed a.nc has a second row.
+    expected.push_back(csv_row((root / "good").string() + "/a.nc",
+                               {"ok", "", kTypicalDesignation}));
+    std::sort(expected.begin(), expected.end());
+
+    for (const char *jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("jobs: ") + jobs);
+        const Outcome outcome = scan_everything({"--csv", "-j", jobs});
+        EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+        auto rows = csv_rows(outcome.out);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().front(), "file");
+        rows.erase(rows.begin()); // the header
+        // Sorted, so that nothing rests on the order in which several jobs finish.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expected) << outcome.out;
+    }
 }
 
 TEST_F(Archive, FileListsSeparatedByLineEndsOrNulBytes)
@@ -374,6 +491,7 @@
     auto runs = json_lines(listed.out);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]["file"], good_lf);
+    EXPECT_EQ(runs[0]["variables"], header_variables(kTypicalDesignation));
     EXPECT_EQ(runs[1]["status"], "not-a-drawing");
 
     // find -print0: any byte but NUL may stand in a name, a line end included; standard input.
@@ -391,6 +509,7 @@
     runs = json_lines(nul.out);
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[0]["file"], good_crlf);
+    EXPECT_EQ(runs[0]["variables"], header_variables(kTypicalDesignation));
     EXPECT_EQ(runs[0]["status"], "ok");
     // A name from a list is a file: a folder there is not walked.
     EXPECT_EQ(runs[1]["status"], "not-a-file");
@@ -399,6 +518,7 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2]["file"], odd);
     EXPECT_EQ(runs[2]["status"], "ok");
+    EXPECT_EQ(runs[2]["variables"], header_variables(kTypicalDesignation));
     // In text, the line end in the name is escaped: each line stays one line.
     const Outcome text = scan({"-0", "--files-from", by_nul, "read_kalvor_attribs"});
     // The text output heads each run with "run COMMAND ARGUMENT"; the name's newline shows as
@@ -435,6 +555,17 @@
     const auto runs = json_lines(outcome.out);
     // a, b, c, and both non-ASCII names: once each, the loop not followed.
     ASSERT_EQ(runs.size(), 6u) << outcome.out;
+    // Each entry is erased when matched, so a drawing reached twice shows as a failure.
+    std::map<std::string, Expected> expected = expected_inputs();
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        const std::string file = runs[i]["file"];
+        SCOPED_TRACE(file);
+        const auto found = expected.find(file);
+        ASSERT_NE(found, expected.end());
+        EXPECT_EQ(runs[i]["status"], "ok");
+        EXPECT_EQ(runs[i]["variables"], header_variables(found->second.designation));
+        expected.erase(found);
+    }
     // The locked folder is the last input, so its run comes last; it counts as one file in the
     // summary.
     EXPECT_EQ(runs.back()["file"], (root / "locked").string());
